Trace files are meant to be shared by several threads and processes, but a long trace block can be torn apart today. It goes to the file line by line, so once it outgrows the stream's buffer, part of it is on disk before the rest, and another block can land in between. Such a trace is misleading, because continuation lines carry no process or thread id.

Blocks from threads of the same process must not mix, whatever their length. Towards other processes, each block should be handed over in one piece. The text of a block must stay as it is.

The weakness is in how `append` produces its output. It opens the file in append mode and then, in a loop, streams an indent, one line of the text and a newline into the `std::ofstream`. Append mode only decides where each physical write lands. It does not keep several writes together, and a file stream issues a write whenever its buffer is full. A block that fits in the buffer reaches the file at `out.flush()`, but a larger one reaches it in several portions.

Between two portions, any other writer can append its own block. `TraceEntry` opens, appends to and closes the file for each block precisely so that threads and processes can share it, so this is the situation the class is built for. The damage is hard to spot afterwards. Only the first line of a block carries the prefix, while later lines carry spaces of the same width. If a foreign block lands in the middle, the remaining lines appear to belong to that foreign block.

A single long line suffers too. Suppose one thread traces a line of 20000 characters, and the stream's buffer holds about 8 KB, which is a common size. The present loop streams the indent, then the line, then `'\n'` as three separate insertions. The long line probably goes out as soon as it is inserted, while the newline waits for the final flush. Another block written in that gap starts on the same line of the file. With the new code the indent, the 20000 characters and the newline form one string, passed to the stream by one `out.write` call.

So I split the work in two. A free function `layOut` turns the text into the exact bytes of the block, and `append` only opens the file, writes those bytes, flushes and closes. Layout needs no member of the class, so it belongs beside `prefix` in the anonymous namespace. `append` keeps its signature, because it is declared in the class, but its `text` parameter now means a finished block, and its comment has to say so.

Laying out first also allows a simpler loop. The present one juggles a `first` string, a `later` string, a pointer to one of them and a `string_view` that shrinks line by line. When the result is a string, it is enough to start from the prefix, copy the characters, and append `width` spaces after every newline inside the text. The final newline is added once at the end. The `reserve` call computes the exact final length from the number of newlines, so a long block is not reallocated repeatedly while it grows.

The output must not change. Take `"a\nb\n"` with a prefix 30 characters wide. The present code drops the trailing newline, writes the prefix, `a` and a newline, then 30 spaces, `b` and a newline. The new function drops the same trailing newline, copies `a` and the inner newline after the prefix, appends 30 spaces, copies `b` and adds the last newline. Both give 64 characters, which is also what the `reserve` expression yields: 30 for the prefix, 3 for the remaining text, 30 for one inner newline and 1 for the end.

The edge cases agree as well. A text that is just `"\n"` becomes empty after the trailing newline is dropped, and both versions write the prefix followed by a newline. With `"a\n\nb"` the empty middle line still consists of the indent alone, since the spaces are appended after each inner newline whether or not anything follows on that line. A text ending in two newlines loses only one of them, so it still ends with one indented empty line.

Handing over one string is not quite a guarantee, because the standard does not say how many system calls a stream makes for one `write`. For threads of the same process I can close that gap with a mutex held from before the file is opened until the stream is destroyed. The lock is declared before the stream, so it is released last, even when an exception unwinds `append` and the stream's destructor closes the file. Between processes the mutex has no effect, and there the single `write` is the improvement: it avoids splitting at every filled buffer, but it is not a lock. Real file locking would need platform calls, which I do not want here.

One mutex serves all trace files. A mutex per file name would let entries for different files proceed in parallel, but it needs a map with a lifetime of its own, and a process probably traces to very few files. The cost is that a thread waits while another one writes its block. Layout happens before the lock is taken, so only the file access is serialised. `flush` calls `eventLog_` after `append` has been left, so a slow event log holds nobody up, and a sink that itself traces cannot deadlock on the mutex.

Error reporting needs one bit of care. `flush` sets `errno` to 0 just before the call to `append`, so that the message describes this write. Layout asks for the local time and formats it, which may touch `errno`. I therefore do it inside the same `try` block but before the reset. An exception thrown during layout still ends in the `std::exception` handler, and a failed open or write still arrives as `std::ios_base::failure`, since the exception mask on the stream stays.

A test should start several threads that each flush many blocks well beyond 8 KB, with a distinct letter per thread, and then check that every prefixed line is followed by exactly the continuation lines of its own block. A second test should compare a small block with an inner empty line and a trailing newline against the expected layout. The existing test that uses an impossible path with its own log sink already exercises the failure route, which should give the same report as before.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "transport/trace_entry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -18,6 +20,11 @@
 
 namespace {
 
+// Held while a block is written, so that the blocks of two threads can't mix even if the stream
+// needs several system calls for a long one. One mutex serves all files: writes are short, and a
+// process has few trace files.
+std::mutex writeMutex;
+
 // Builds the line prefix: process id, thread id in parentheses, month/day/year, then the time with
 // two-digit fields, all in the classic locale so no digit grouping creeps in.
 std::string prefix() {
@@ -29,6 +36,27 @@
     format % date.month().as_number() % date.day().as_number() % date.year();
     format % time.hours() % time.minutes() % time.seconds();
     return format.str();
+}
+
+// Builds the block as it stands in the file. The first line gets the prefix and later lines get
+// spaces of its width: "a\nb\n" becomes prefix+"a\n" and spaces+"b\n".
+std::string layOut(std::string_view text) {
+    // One trailing newline is dropped so that no empty indented line is written.
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+
+    std::string block = prefix();
+    const std::size_t width = block.size();
+    // The exact final size: the prefix, the text, an indent per inner newline and the last newline.
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    block.reserve(width + text.size() + newlines * width + 1);
+    for (const char c : text) {
+        block += c;
+        if (c == '\n')
+            block.append(width, ' ');
+    }
+    block += '\n';
+    return block;
 }
 
 } // namespace
@@ -63,9 +91,11 @@
         return;
     std::string failure = "Failed to trace to '" + file_ + "'. ";
     try {
+        // Laid out before `errno` is cleared, as asking for the local time may set it.
+        const std::string block = layOut(text);
         // Cleared so that a failure reports the error of this write, not an earlier one.
         errno = 0;
-        return append(text);
+        return append(block);
     } catch (const std::ios_base::failure&) {
         failure += "O/S error: " + std::generic_category().message(errno);
     } catch (const std::exception& other) {
@@ -75,30 +105,17 @@
     throw trace_exception(failure);
 }
 
-// The first line gets the prefix and later lines get spaces of its width: "a\nb\n" becomes
-// prefix+"a" and spaces+"b".
+// Writes `text`, a block that `layOut` has finished, at the end of the file.
 void TraceEntry::append(const std::string& text) const {
-    const std::string first = prefix();
-    const std::string later(first.size(), ' ');
-    std::string_view rest = text;
-    // One trailing newline is dropped so that no empty indented line is written.
-    if (rest.ends_with('\n'))
-        rest.remove_suffix(1);
-
+    // Declared before the stream, so that the file is closed before the next thread may write.
+    const std::lock_guard<std::mutex> lock(writeMutex);
     std::ofstream out;
     // Failures to open or write throw `std::ios_base::failure`, which `flush` reports.
     out.exceptions(std::ios::failbit | std::ios::badbit);
     out.open(file_, std::ios::out | std::ios::app | std::ios::binary);
-    const std::string* indent = &first;
-    for (;;) {
-        // With no newline left, `substr` takes the rest and the loop ends after writing it.
-        const std::size_t end = rest.find('\n');
-        out << *indent << rest.substr(0, end) << '\n';
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
-        indent = &later;
-    }
+    // One call for the whole block: fed line by line, the stream would write whenever its buffer
+    // fills, and a block of another process could land in between.
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
     out.close();
 }
